The library assumes that it alone set up the timer pool, the message server, the explorer's filter handler and the tool services. A host that made any of these before calling InitializeLibrary loses its message server at the start and the other three at FinalizeLibrary. Only the language objects are recognised as possibly shared. Please treat those four parts the same way: whatever the host had before the start should still be there after the end, with its message server installed again. A second start before the end should keep to what the first start found, for the language objects too.

InitializeLibrary already knows that a host may share something with it. The flag g_ownsLanguages is set from SourceLanguagesInitialized before InitSourceLanguages runs, and its comment says that it tells the start's own language objects from those of a host. No such record exists for the timer pool, the message server, the filter handler or the tool services, although each of them is also one process-wide object that somebody else can have made first.

The message server fares worst. SetMessageServer installs the new TQorD7MessageServer and hands back the previous server as a unique_ptr. The start ignores that result, so the host's server is destroyed on the spot. At the end, FinalizeMessageServer frees the installed server and leaves none. A host that reported through its own server before the start therefore reports to the built-in silent one after the end.

The other three survive the start and are lost at the end. InitializeTimers does nothing while a pool exists, and CreateToolServicesInstance keeps the first instance, so the library simply works with the host's objects. FinalizeLibrary then calls FinalizeTimers, FreeToolServicesInstance and DoneFilterHandler without any condition. FinalizeTimers also sets the shutting-down flag, so the host's timers go silent as well as being freed.

I want one record of what was there before the first start, and an end that respects it. The headers already offer the needed questions: TimerPool, ToolServicesInstance and FilterHandler each answer nullptr when there is no object. For the message server a flag is not enough, because the IDE's server has to be installed while the library runs. SetMessageServer(nullptr) gives me the host's server as an owning pointer, which I can keep until the end. So a small struct, THostParts, holds three flags and that pointer.

The flags say what the host had, not what the library made, and the direction matters. With ownership flags that default to false, a FinalizeLibrary without a preceding start would suddenly free none of these parts. With host flags that default to false, such a call still runs FinalizeTimers, DoneFilterHandler, FinalizeMessageServer and FreeToolServicesInstance, as it does now. I leave g_ownsLanguages as a positive flag, because its meaning is settled and turning it round would gain nothing.

A repeated start without an end in between needs care. On the second call the pool, the tool services and the filter handler all exist because the first call made them, and looking again would credit them to a host and leave them behind. The same look would also park the library's own message server as the host's. A g_started flag makes FindHostParts return at once in that case. The language flag moves under the same guard: today a second start sees SourceLanguagesInitialized answer true and turns g_ownsLanguages to false, so the library forgets that the language objects are its own. That is a visible change for a double start, and it is the correct one.

I take the host's server out in FindHostParts instead of catching the return value where the IDE's server is installed. If a later step of the start raises and the host tries again, the parked server is still in g_host and the second attempt does not touch it. The price is a short stretch during the start in which no server is installed and a report reaches the silent one. I accept that, since the host's server would be gone a few steps later anyway under the present code.

For the filter handler I skip InitFilterHandler when the host has a handler already. Unlike InitializeTimers and CreateToolServicesInstance, its header does not promise that a second call keeps the first object, and replacing the host's handler would defeat the purpose. On a repeated start of a library that made its own handler, the call is still made as it is today.

The order at the end stays as it is. The library's message server is freed first, then the host's server goes back, and then the pool is freed unless it is the host's. Because a shared pool now outlives the library's server, a pending retry of that server must be cancelled when the server is destroyed. The comment about the retry suggests that the server's destructor probably does this, but it has to be checked. Likewise, any service that the add-in itself registers in a host's tool services would stay there, so that is worth a look too.

Take a host that calls InitializeTimers, adds one interval timer, which gets id 9999, and installs a TCapturingMessageServer. After a start and an end today, TimerPool() is nullptr, TimersShuttingDown() is true and HasMessageServer() is false. With the record in place, the pool is the same object, the shutting-down flag stays false, and MessageServer() is the capturing server with its earlier lines. Without a host, all three flags are false and the pointer is empty, so the same sequence ends with no pool and no server, exactly as now.

A test should pin down both cases and compare addresses for the pool, the server, the filter handler and the tool services. It should also start twice and end once without a host, and expect that nothing of the four remains and that the language objects are gone. Finally, a second full cycle in the same host should give the same result, which depends on the record being cleared at the end.

@@ -1,4 +1,7 @@
 #include "ide/addin/Library.h"
+
+#include <memory>
+#include <utility>
 
 #include "ide/views/DesignInfoExtractors.h"
 
@@ -28,8 +31,40 @@
 
 String g_caption;
 std::vector<String> g_documents;
+// From the first InitializeLibrary until FinalizeLibrary.
+bool g_started = false;
 // The language objects were made by the start (not by a host that shares them).
 bool g_ownsLanguages = false;
+
+// What a host had set up before the start; the end leaves it to the host.
+// Without a host nothing is set, and the end frees these parts.
+struct THostParts {
+  bool timers = false;
+  bool toolServices = false;
+  bool filterHandler = false;
+  // Kept here while the IDE's message server is installed.
+  std::unique_ptr<TQorMessageServer> messageServer;
+};
+
+THostParts g_host;
+
+// Records the host's parts, before the start makes its own. A repeated start
+// would find the library's parts, so it keeps to what the first one found.
+void FindHostParts() {
+  if (g_started) return;
+  g_started = true;
+  g_ownsLanguages = !SourceLanguagesInitialized();
+  g_host.timers = TimerPool() != nullptr;
+  g_host.toolServices = ToolServicesInstance() != nullptr;
+  g_host.filterHandler = FilterHandler() != nullptr;
+  g_host.messageServer = SetMessageServer(nullptr);
+}
+
+// Frees the library's message server and installs the host's again.
+void ReturnMessageServer() {
+  FinalizeMessageServer();
+  if (g_host.messageServer) SetMessageServer(std::move(g_host.messageServer));
+}
 
 }  // namespace
 
@@ -37,10 +72,11 @@
 const std::vector<String>& DocumentationEntries() { return g_documents; }
 
 void InitializeLibrary() {
+  FindHostParts();
+  // Keeps a host's pool.
   InitializeTimers();
   // The language objects outlive the main data module, which registers the
   // parsers and the entity dialogs (whose shared forms observe them).
-  g_ownsLanguages = !SourceLanguagesInitialized();
   InitSourceLanguages();
   // The parsers read design information from the source through these.
   RegisterDesignInfoExtractors();
@@ -51,13 +87,15 @@
   RegisterPascalEditorOptions();
   RegisterQorPascalEditorOptions();
   RegisterCSharpEditorOptions();
+  // The IDE's server; a host's own waits in g_host until the end.
   SetMessageServer(std::make_unique<TQorD7MessageServer>());
   // The expert registers the build's IDE services class.
   RegisterIDEServicesClass(&NewIDEServices<TQorIDEServices>);
   CreateToolServicesInstance();
   // The explorer's filter groups on its toolbars and menus check through
-  // the handler's hooks, installed for the library's life.
-  InitFilterHandler();
+  // the handler's hooks, installed for the library's life (or longer, when
+  // the handler is the host's).
+  if (!g_host.filterHandler) InitFilterHandler();
   String description;
   try {
     TVersionRes version;
@@ -82,18 +120,21 @@
   // goes with the library.
   FreeAllPreferences();
   FreeRavonOptions();
-  // The hooks go back to the platform before the library's code goes.
-  DoneFilterHandler();
+  // The library's hooks go back to the platform before its code goes.
+  if (!g_host.filterHandler) DoneFilterHandler();
   // The module cache made them on first use.
   FinalizeDebugOptions();
-  FinalizeMessageServer();
+  ReturnMessageServer();
   // After the message server, whose retry is a pool timer.
-  FinalizeTimers();
+  if (!g_host.timers) FinalizeTimers();
   FreeToolsAPIUtils();
   FreeIDEServices();
   RegisterIDEServicesClass(&NewIDEServices<TQorIDEServices>);
   ResetQorToolServices();
-  FreeToolServicesInstance();
+  if (!g_host.toolServices) FreeToolServicesInstance();
+  // The next start looks for a host's parts again.
+  g_host = THostParts();
+  g_started = false;
   g_documents.clear();
   g_caption.clear();
   BorlandIDEServices().reset();
